In the duplicates dialog, the values a user checks for a group are lost as soon as the group is shown again. Going to another group and back, or having a merge refused, silently returns every field to its first value, and the next " Juntar " writes that.

Keep each group's choices while the dialog is open, falling back to the first value where the chosen one no longer exists. After a refused merge, stay on the same group if it is still found. The tooltip on the group counter should say how many groups have choices not yet merged.

The choices of this dialog exist only as check states on the rows of `m_lista`. `mostrar` clears that list and builds it again each time it runs, and it sets each row with `v == valores.front() ? Qt::Checked : Qt::Unchecked`. Nothing the user did earlier enters that expression, so showing a group always means showing its defaults.

Take a group of two contacts with the telephones "111" and "222". `valores` is "111", "222", so "111" starts checked. The user checks "222", goes to the next group to compare something, and comes back. Under the present lines the front value is "111" again, so "111" is checked. If the user then confirms, `escolhido()` gives "111" to `juntar`, and "222" is the number that goes.

A refused merge has the same result. `lblSim_Click` shows the notices and calls `procurar()` whatever the outcome was, and `procurar` ends in `mostrar(m_atual)`. `juntar` refuses when the file changed since it was read or when one of the contacts is gone, which is exactly when the user wants to look again and retry, and the choices have just been reset.

There is a second problem in that path. `m_atual` is a position, not an identity. If the file changed and the new search finds an extra group ahead of the one shown, position 1 now holds a different group. The user would see a notice and then, without having moved, somebody else's contacts. Keeping the choices is worth little if the dialog wanders off the group they belong to, so `procurar` should look for the group it was showing.

Both needs call for a key that survives a new search, and `chave()` is one: the sorted names of the members, already used to remember groups marked distinct. An index would break as soon as a group is merged or removed. With `chave()`, a group that gains or loses a member counts as a new one and starts from its defaults, which matches how the distinct marks already treat it.

The choices need a place that lasts as long as the dialog and no longer. The settings would be wrong, because a half-made choice is not something to find again days later. A dynamic property on `m_lista` has the right lifetime, since the list goes with the dialog, and it leaves the class's declaration untouched. It holds a `QVariantMap` from the group's key to a small struct, with a `ContactRecord` for the checked values and the number of the field picked last. `ContactRecord` suits this because `CAMPOS` already maps a field number to its members.

I store only the field the user touches, in `escolher`, in the branch where a row became checked. An untouched field stays a null string. In `mostrar` the row to check is then `valores.indexOf(...)` of the stored text, raised to 0 when it is -1. With "222" stored the index is 1 and "222" is checked. With nothing stored it is -1, so the first value is checked as today.

The same expression covers a value that has disappeared. If another program replaced "222" with "333", the new search gives "111", "333", `indexOf("222")` is -1, and "111" is checked. A field without any value has one empty string in `valores`, shown as "(nenhum)". A null `QString` compares equal to it, so the index is 0 and that row is checked, as now. Every field therefore still has exactly one checked row.

The current row deserves the same care, mostly for keyboard users. Today it is always row 1, the first name. I make it the checked row of the field picked last. The struct's field number defaults to 0, the name, so a group nobody has touched still opens on row 1.

Stale choices have to go. Once a group is merged or marked distinct, its entry serves no purpose, and it would distort the count in the tooltip. One helper keeps just the entries whose key is still among the groups. `procurar` calls it after each search, and `lblDistintos_Click` calls it after `removeAt`, because that path does not search again. After a refused merge the group is normally found again with the same key, so its entry stays.

Keeping choices creates a new chance of misunderstanding: a user might go through all the groups checking values and believe that this is enough. Nothing is written until " Juntar ". The "1 de 3" label has no tooltip of its own in these lines, so I use it to say in how many groups choices were made and not yet merged. It is empty when there are none. The label's text does not change, and the tooltip is refreshed both when a group is shown and right after a pick.

One case could crash if handled carelessly. When the last group is marked distinct, `m_grupos` becomes empty and `lblNao_Click` starts closing the dialog, but the rows are still there while it rolls down. A click on one of them then reaches `escolher`. Indexing `m_grupos[m_atual]` at that point would be out of range, so storing the pick is guarded by `!m_grupos.isEmpty()`.

After a successful merge the group's key no longer turns up, so the loop in `procurar` finds no match and `grupo` stays at `m_atual`, which `mostrar` clamps. The next group therefore appears at the same position, as before. On the first search there is no group shown yet, the remembered key is empty, and the loop does not run.

Tests should check "222", call `mostrar(1)` and `mostrar(0)`, and expect `escolhido().Telefone` to be "222", with the untouched fields at their first values. Another should change the file behind the dialog so that the merge is refused and a new group comes first, then expect the same group with its choices. A third should remove the chosen value and expect the first one. The tooltip should go from empty to one group after a pick, and back to empty once that group is marked distinct while another remains; existing tests already call `lblDistintos_Click` directly, so this is easy to drive.

@@ -2,7 +2,9 @@
  * Finds groups of contacts that look repeated and shows one group at a time. Each field gets a
  * bold title row followed by checkable rows of the group's distinct values, with exactly one row
  * checked per field. The checked rows form the record that juntar writes in place of the group's
- * names. Marking a group distinct stores its key in the settings so later searches skip it.
+ * names. What the user checks is kept for each group while the dialog is open, so a group left and
+ * shown again, or one whose merge was refused, has the same rows checked. Marking a group distinct
+ * stores its key in the settings so later searches skip it.
  * m_marcando stops escolher from reacting to check changes the code makes itself.
  */
 #include "dialogs/kv_duplicados.h"
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Item data roles. Only value rows carry VALOR, which is how they are told apart from title rows.
@@ -23,6 +27,77 @@
 // Indexed by field number, as titulos is, so both arrays must keep the order name, phone, e-mail.
 constexpr QString ContactRecord::*CAMPOS[] = {&ContactRecord::Nome, &ContactRecord::Telefone,
                                               &ContactRecord::Email};
+
+// The dynamic property of the list that keeps the user's choices: a QVariantMap from a group's
+// chave() to its Escolha. It goes with the dialog and never reaches the settings.
+constexpr char ESCOLHAS[] = "escolhas";
+
+// What the user has checked in one group.
+struct Escolha {
+    ContactRecord marcado; // a null field is one the user has not touched
+    int campo = 0;         // the field checked last, by number
+
+    friend bool operator==(const Escolha &, const Escolha &) = default;
+};
+
+// The choices kept for the group; none touched where the user made none.
+Escolha escolhaDe(const QObject *lista, const GrupoDuplicados &g)
+{
+    return lista->property(ESCOLHAS).toMap().value(g.chave()).value<Escolha>();
+}
+
+void guardarEscolha(QObject *lista, const GrupoDuplicados &g, int campo, const QString &valor)
+{
+    Escolha e = escolhaDe(lista, g);
+    e.marcado.*CAMPOS[campo] = valor;
+    e.campo = campo;
+    QVariantMap escolhas = lista->property(ESCOLHAS).toMap();
+    escolhas.insert(g.chave(), QVariant::fromValue(e));
+    lista->setProperty(ESCOLHAS, escolhas);
+}
+
+// Drops the choices of groups that are no longer among these.
+void podarEscolhas(QObject *lista, const QList<GrupoDuplicados> &grupos)
+{
+    const QVariantMap antes = lista->property(ESCOLHAS).toMap();
+    if (antes.isEmpty())
+        return;
+    QVariantMap ficam;
+    for (const GrupoDuplicados &g : grupos) {
+        const QString chave = g.chave();
+        if (antes.contains(chave))
+            ficam.insert(chave, antes.value(chave));
+    }
+    lista->setProperty(ESCOLHAS, ficam);
+}
+
+// Choices are kept but written only by a merge: the counter's tooltip says how many groups wait.
+void dizerEscolhas(QLabel *rotulo, const QObject *lista)
+{
+    const qsizetype quantas = lista->property(ESCOLHAS).toMap().size();
+    if (quantas == 0)
+        rotulo->setToolTip({});
+    else if (quantas == 1)
+        rotulo->setToolTip(QStringLiteral("Escolhas feitas em 1 grupo, ainda não juntado."));
+    else
+        rotulo->setToolTip(
+            QStringLiteral("Escolhas feitas em %1 grupos, ainda não juntados.").arg(quantas));
+}
+
+// The distinct non-empty values of a field, in member order. A field with none gets one empty
+// value, shown as "(nenhum)", so every field always has a row to check.
+QStringList valoresDe(const GrupoDuplicados &g, int campo)
+{
+    QStringList valores;
+    for (const ContactRecord &m : g.membros) {
+        const QString &v = m.*CAMPOS[campo];
+        if (!v.isEmpty() && !valores.contains(v))
+            valores.append(v);
+    }
+    if (valores.isEmpty())
+        valores.append(QString());
+    return valores;
+}
 } // namespace
 
 KV_Duplicados::KV_Duplicados(QWidget *principal, Agenda &agenda, Avisos &avisos)
@@ -56,11 +131,23 @@
 
 void KV_Duplicados::procurar()
 {
+    const QString mostrado = m_grupos.isEmpty() ? QString() : m_grupos[m_atual].chave();
     // Groups the user has marked distinct are left out of the search.
     m_grupos = Duplicados::procurar(m_agenda.modelo().lstInicio(),
                                     Duplicados::distintos(*m_agenda.configuracoes()));
-    // m_atual is kept, so after a merge the same position, clamped, shows the next group.
-    mostrar(m_atual);
+    podarEscolhas(m_lista, m_grupos);
+    // The group shown stays shown where it is found again, as after a refused merge, even at
+    // another position. After a merge it is gone, and the same position, clamped, shows the next.
+    qsizetype grupo = m_atual;
+    if (!mostrado.isEmpty()) {
+        for (qsizetype i = 0; i < m_grupos.size(); ++i) {
+            if (m_grupos.at(i).chave() == mostrado) {
+                grupo = i;
+                break;
+            }
+        }
+    }
+    mostrar(grupo);
 }
 
 void KV_Duplicados::mostrar(qsizetype grupo)
@@ -70,6 +157,7 @@
     // Rebuilding the list sets check states, which would otherwise call escolher.
     m_marcando = true;
     m_lista->clear();
+    dizerEscolhas(m_lblQuantos, m_lista);
     if (m_grupos.isEmpty()) {
         m_lblGrupo->setText(QStringLiteral("Nenhum contato parece repetido."));
         m_lblGrupo->setToolTip({});
@@ -80,41 +168,39 @@
         return;
     }
     const GrupoDuplicados &g = m_grupos[m_atual];
+    const Escolha escolha = escolhaDe(m_lista, g);
     m_lblQuantos->setText(QStringLiteral("%1 de %2").arg(m_atual + 1).arg(m_grupos.size()));
     QString porque = g.porque();
     porque[0] = porque[0].toUpper();
     escrever(m_lblGrupo, porque);
     static const QString titulos[] = {QStringLiteral("Nome"), QStringLiteral("Telefone"),
                                       QStringLiteral("E-mail")};
+    // The checked row of the field the user picked last. Row 0 is the Nome title, so in a group
+    // not touched yet it is row 1, the first name value.
+    int corrente = 1;
     for (int campo = Nome; campo <= Email; ++campo) {
         auto *titulo = new QListWidgetItem(titulos[campo], m_lista);
         titulo->setFlags(Qt::ItemIsEnabled);
         QFont f = titulo->font();
         f.setBold(true);
         titulo->setFont(f);
-        // The distinct non-empty values, in member order. A field with none gets one empty value,
-        // shown as "(nenhum)", so every field always has a row to check.
-        QStringList valores;
-        for (const ContactRecord &m : g.membros) {
-            const QString &v = m.*CAMPOS[campo];
-            if (!v.isEmpty() && !valores.contains(v))
-                valores.append(v);
-        }
-        if (valores.isEmpty())
-            valores.append(QString());
-        for (const QString &v : std::as_const(valores)) {
+        const QStringList valores = valoresDe(g, campo);
+        // The value the user checked here before, where the group still has it; else the first.
+        // Example: phones "111" and "222" give "111" checked, or "222" once the user picked it.
+        const qsizetype guardado = valores.indexOf(escolha.marcado.*CAMPOS[campo]);
+        const QString &marcado = valores.at(std::max<qsizetype>(guardado, 0));
+        for (const QString &v : valores) {
             auto *item = new QListWidgetItem(v.isEmpty() ? QStringLiteral("(nenhum)") : v, m_lista);
             item->setData(CAMPO, campo);
             item->setData(VALOR, v);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // The first value is checked by default. Example: phones "111" and "222" give "111"
-            // checked.
-            item->setCheckState(v == valores.front() ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(v == marcado ? Qt::Checked : Qt::Unchecked);
+            if (campo == escolha.campo && v == marcado)
+                corrente = m_lista->row(item);
             item->setToolTip(item->text());
         }
     }
-    // Row 0 is the Nome title, so row 1 is the first name value.
-    m_lista->setCurrentRow(1);
+    m_lista->setCurrentRow(corrente);
     m_marcando = false;
     dizerPerdas();
 }
@@ -133,6 +219,11 @@
             // Only value rows of the same field are unchecked. Title rows have neither role set.
             if (outro != item && outro->data(CAMPO) == campo && outro->data(VALOR).isValid())
                 outro->setCheckState(Qt::Unchecked);
+        }
+        // The rows outlive the last group while the dialog rolls down: nothing to keep then.
+        if (!m_grupos.isEmpty()) {
+            guardarEscolha(m_lista, m_grupos[m_atual], campo, item->data(VALOR).toString());
+            dizerEscolhas(m_lblQuantos, m_lista);
         }
     } else {
         // Unchecking is undone, so the checked row can only change by checking another.
@@ -202,6 +293,7 @@
     for (const QString &aviso : std::as_const(r.avisos))
         m_avisos.MostrarAviso(principal(), aviso);
     // The search runs again because the file changed, and the dialog closes when no group is left.
+    // Where the merge was refused, the group is shown again with the user's choices.
     procurar();
     if (m_grupos.isEmpty())
         lblNao_Click();
@@ -217,6 +309,7 @@
     // search.
     Duplicados::lembrarDistintos(*m_agenda.configuracoes(), m_grupos[m_atual].chave());
     m_grupos.removeAt(m_atual);
+    podarEscolhas(m_lista, m_grupos);
     if (m_grupos.isEmpty())
         lblNao_Click();
     else
